QueryDeviceInfo makes several tries to reach a gateway, but they all depend on one socket opened before the first try. If that socket cannot be made or bound, the query gives up at once, and after a failed send the remaining tries reuse the same socket. The tries should recover from both failures, so that a passing fault does not cost the whole query. A bad address should still fail immediately.

QueryDeviceInfo calls openPeer once, ahead of the loop, and returns nothing for any status other than Ok. The options already grant several tries with a pause before each, but a socket that cannot be made or bound at that moment never reaches them. The loop also ignores the result of Send: it goes on to the receive and then uses the same peer for the next try. If the socket itself has gone bad, every later try probably fails in the same way.

The open statuses do not all deserve the same treatment. BadAddress depends only on ipText, which does not change between tries, so repeating it would only add delay before the same empty result. SocketFailed and BindFailed describe the state of the system and may pass. I therefore keep the first open ahead of the loop, return at once for BadAddress, and let the other failures enter the loop with a flag saying that the peer is not usable. A try that finds the flag cleared closes the peer and opens it again after its pause. If that open fails too, the try is spent and the loop continues.

The same flag can take the result of Send, so a failed send makes the next try open a fresh socket. I considered skipping the receive after a failed send, but a late reply to an earlier request may still arrive on the old socket, and the present code deliberately listens for it. So the receive stays, and the socket is replaced only after that wait has produced nothing. Opening a new socket on every try would be simpler, but it would discard late replies even when nothing has failed, because a new socket gets another local port.

Take 10 tries with a 200 ms pause, and a first open that ends in BindFailed. Today the result is empty at once and no request is sent. With the change, the first try pauses for 200 ms and opens again, and if that works it sends the first request. If no open ever succeeds, the caller gets the same empty result after ten pauses, about 2 s, instead of immediately. If the send of the third try fails and its receive finds no reply, the fourth try sends from a new socket, where today it uses the old one. For "0.0.0.0.0" the result is empty without any pause, before and after.

The signature and the silent empty result do not change, and the number of requests is still bounded by o.tries. The upper bound of about 12 s also holds, because reopening adds no wait of its own. A test should pin down that a bad address returns empty without pausing, even with a large pauseMs. The recovery paths are harder to test, because the function creates its plat::UdpPeer itself, so forcing a failed open or send probably needs help from the platform side. The description of QueryDeviceInfo at the top has to mention the reopening as well.

@@ -4,7 +4,7 @@
  * QueryStatus. receiveReply keeps receiving until the deadline and returns the first datagram that
  * ParseDeviceQueryReply accepts. QueryDeviceMode makes a single try and reports each failure as a
  * status, while QueryDeviceInfo repeats pause, send and receive and returns only the reply or
- * nothing.
+ * nothing. Its tries also open the peer again when it could not be opened or a send on it failed.
  */
 #include "device_query.h"
 
@@ -110,16 +110,27 @@
 std::optional<DeviceQueryReply> QueryDeviceInfo(const std::string& ipText, const QueryOptions& o)
 {
     plat::UdpPeer peer;
-    // Every open failure, including a bad address, gives the same empty result; the status is not
-    // passed on.
-    if (openPeer(ipText, o.port, &peer) != QueryStatus::Ok)
+    // A bad address stays bad, so it gives the empty result at once. A socket that could not be
+    // made or bound may work a moment later, so the tries below open it again. The status is not
+    // passed on in either case.
+    const QueryStatus opened = openPeer(ipText, o.port, &peer);
+    if (opened == QueryStatus::BadAddress)
         return std::nullopt;
+    bool usable = opened == QueryStatus::Ok;
     const auto req = DeviceQueryRequest();
     for (int i = 0; i < o.tries; ++i) {
         // The pause comes before every send, the first included. With the defaults, 10 tries of
         // 200 ms plus up to 1000 ms give a wait of up to about 12 s.
         plat::Pause(o.pauseMs);
-        peer.Send(req.data(), req.size());  // a failed send is followed by the try's receive
+        if (!usable) {
+            peer.Close();
+            usable = openPeer(ipText, o.port, &peer) == QueryStatus::Ok;
+            if (!usable)
+                continue;  // this try is spent; the next one opens again
+        }
+        // A failed send is still followed by the try's receive, which can take a late reply to an
+        // earlier request. Only then does the next try replace the socket.
+        usable = peer.Send(req.data(), req.size()) == plat::NetStatus::Ok;
         if (auto r = receiveReply(peer, o.receiveTimeoutMs))
             return r;
     }
